When SplitBPEBlocks is given a byte-pair buffer that ends in the middle of a block, the result helps nobody. If the packed codes are cut off, it returns a shortened block as though it were whole. If the pair table or the block length is cut off, the exception carries only the standard library's text. Truncation inside a block should fail with an error saying which block and which part ended early, and where.

SplitBPEBlocks treats a truncated block in two different ways. The pair table and the two length bytes are read with at(), so running out of data there throws std::out_of_range, but the text comes from the standard library and knows nothing of blocks or tables. The packed codes are taken with substr(pos, length), which clamps to the end of the view. A block that declares more codes than the buffer holds is therefore pushed with a shorter Packed and no complaint. As this code makes fixtures, a damaged one would probably surface later as a puzzling failure in the expander, or in a comparison far from the cause.

Take a first block at offset 12 with the table bytes FF 80 FE. FF skips 128 codes, 80 is the entry for code 128, and FE skips the remaining 127, so c reaches 256. Let the length bytes be 05 00, followed by only two code bytes, which makes the buffer 19 bytes long. Today substr(17, 5) yields two bytes and the block is returned as if it were complete. With the check, the call throws "BPE block 0 is cut short in its packed codes: offset 17, bytes needed 5, bytes left 2". If the same buffer stops right after FF, at(13) throws the library's text today, whereas the new message names the pair table, offset 13, 1 byte needed and 0 left.

I want one small helper, NeedBytes, called before each read, instead of a try block around the loop that catches what at() throws. A catch could add the block index, but it would not see the clamped substr at all, and it would have to work out which part was being read. The helper throws std::out_of_range, the type that at() already raises, so code that catches that type for a cut table or length still works. Cut packed codes are the one case that changes from a returned block to an exception. The callers I know of in the compression tests mostly feed in output of BPECompressBytes or a packed stream, which should be complete, so they should see no difference.

The right byte of a pair needs its own check. At present it is skipped with a bare ++pos, and a missing one is only noticed at the next at(), which may already be the length read. Checking it where it is skipped attributes the error to the pair table. It also means that pos is never moved past the end, so the subtraction s.size() - pos in the helper cannot wrap. Once every read is preceded by a check, plain indexing is enough, and the comment about at() has to change with it.

A block with length 0 that ends exactly at the end of the buffer must still be accepted, and it is, because 0 bytes needed and 0 left passes the comparison. Tests should pin down that case, a cut in each of the three parts with its message, and a cut in a second block, which should report index 1. The index counts from 0 because it is blocks.size() at that moment, matching the position in the returned vector.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "foundation/Compression.h"
 #include "foundation/Scramblers.h"
@@ -24,6 +25,15 @@
 void Put32(std::string& s, uint32_t v) {
     LittleEndian::Append32(s, v);
 }
+// Throws when fewer than count bytes are left at pos, which must not lie past the end. The block
+// is counted from 0; part names what is about to be read.
+void NeedBytes(std::string_view s, size_t pos, size_t count, size_t block, const char* part) {
+    const size_t left = s.size() - pos;
+    if (left >= count) return;
+    throw std::out_of_range("BPE block " + std::to_string(block) + " is cut short in its " + part + ": offset " +
+                            std::to_string(pos) + ", bytes needed " + std::to_string(count) + ", bytes left " +
+                            std::to_string(left));
+}
 }  // namespace
 
 std::vector<TBPEBlock> SplitBPEBlocks(std::string_view s) {
@@ -37,25 +47,34 @@
         // A pair table runs until the code counter reaches 256. A count byte above 127 skips count
         // - 127 codes and then gives one entry: 0x81 skips 2 codes, so c lands on 2. A lower count
         // gives count + 1 entries. An entry whose left byte is not its own code also carries a
-        // right byte. at() throws on a truncated table.
+        // right byte. NeedBytes throws when the buffer ends inside the table, the length or the
+        // packed codes.
         for (;;) {
-            int count = static_cast<uint8_t>(s.at(pos++));
+            NeedBytes(s, pos, 1, blocks.size(), "pair table");
+            int count = static_cast<uint8_t>(s[pos++]);
             if (count > 127) {
                 c += count - 127;
                 count = 0;
                 if (c >= 256) break;
             }
             for (int i = 0; i <= count; ++i, ++c) {
-                const int left = static_cast<uint8_t>(s.at(pos++));
-                if (left != c) ++pos;
+                NeedBytes(s, pos, 1, blocks.size(), "pair table");
+                const int left = static_cast<uint8_t>(s[pos++]);
+                if (left != c) {
+                    NeedBytes(s, pos, 1, blocks.size(), "pair table");
+                    ++pos;
+                }
             }
             if (c >= 256) break;
         }
         TBPEBlock b;
         b.Table = std::string(s.substr(start, pos - start));
+        NeedBytes(s, pos, 2, blocks.size(), "block length");
         const size_t length =
-            static_cast<uint8_t>(s.at(pos)) | (static_cast<size_t>(static_cast<uint8_t>(s.at(pos + 1))) << 8);
+            static_cast<uint8_t>(s[pos]) | (static_cast<size_t>(static_cast<uint8_t>(s[pos + 1])) << 8);
         pos += 2;
+        // substr would quietly return fewer bytes than the block declares.
+        NeedBytes(s, pos, length, blocks.size(), "packed codes");
         b.Packed = std::string(s.substr(pos, length));
         pos += length;
         blocks.push_back(std::move(b));
